The localization tests make the reader translate plumbing into meaning. The stored language is read and written through the full preference call each time, the same engine setup is written out twice, and a second start of the game takes two separate steps. The locale cases are positional string pairs that run under bare index numbers, so a failing case does not say what it covers. Make the tests read in terms of starts, stored languages and described locales, and let each locale case run under a descriptive name instead of its number. What is checked must stay the same.

These tests describe a small story: the game starts on a device, picks a language, remembers it, and starts again. The code tells that story in lower-level terms. To learn what is stored, a test calls `engine().preferences().getString(Localization::kPreferenceKey)`, and to prepare a stored value it calls the matching `setString`. The reader has to recognise both chains as "the stored language" at every use, although the key is the same every time.

The fixture has a related problem. `restart()` and `SetUp()` contain the same three statements: take `testConfig(log_)`, give it a `MemoryPreferenceBackend` on `shared_`, and pass it to `restartEngine`. The only real difference is that `restart()` saves the preferences first. Because the bodies are written out separately, that difference is hard to spot, and a later change to the setup could easily reach one copy and miss the other.

`restart()` also claims more than it does. Its comment calls it the next start of the game, but it only replaces the engine, and the language is chosen when `Localization::start` runs. Both tests that call `restart()` therefore follow it with `localization().start(...)`. A test that forgot the second step would look at an engine whose language was never chosen. According to its declaration, `Localization` begins with `language_` set to `kSource`, which is "en", so an English expectation could then pass for the wrong reason.

The parameter table is the third awkward spot. `LocaleCase{"es-419", "es"}` is a pair of strings told apart only by position, and the comment above the table explains in one sentence which Spanish entry covers which spelling. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the cases. A failure in the second one appears under the suffix `/1`, and someone has to count entries in `testing::Values` to find out that the hyphen and region are involved.

I give the fixture the missing vocabulary. `storedLanguage()` and `storeLanguage()` wrap the two preference calls, and `makeEngine()` holds the setup that `SetUp()` and `restart()` share. `restart()` now takes the locale and ends by calling `localization().start(locale)`, so it does what its comment says. I keep the name because the comment on `localization()` refers to `restart()` replacing the engine, and that is still true.

The order inside `restart()` matters and I leave it alone. `save()` comes first, since `setString` changes the store of the running engine and the next engine reads the text in `shared_`. Then `makeEngine()` replaces the engine, and only after that is `localization()` called. It looks the system up in the current engine on each call, so `start` reaches the new engine and not the destroyed one.

I considered letting `SetUp()` run `Localization::start` as well, so that every test would begin with a chosen language. That does not suit these tests. The first-start cases need to call `start` themselves with their own locale on an empty store, and the stored-language test has to write "es" before the first `start`. So `SetUp()` only makes the engine, and the first start remains an explicit call in the test. I also do not fold the language check and the store check into one helper, because they are separate promises and a failure should say which of them broke.

For the table, each `LocaleCase` gains a `name` and uses designated initializers, so the locale and the expected language are labelled where they are written. The engine headers already default `operator==`, which needs C++20, so designated initializers fit the language version in use. A lambda passed as the last argument of `INSTANTIATE_TEST_SUITE_P` returns `param.name`. googletest accepts letters, digits and underscores in such names and requires them to be unique within the suite, so I use plain words and state the character limit beside the struct. Building the name from the locale itself would not work: "es_ES.UTF-8" contains a dot and a hyphen, and the empty locale would give an empty name.

Take "es-419" as an example. Today the case ends in `/1`; `start("es-419")` selects "es", the preference call returns "es", then `restart()` and `start("")` run, and the language is still "es". Afterwards the case ends in `/HyphenAndRegion`. `start("es-419")` selects "es", `storedLanguage()` returns "es", and `restart("")` performs the save, the new engine and the start with an empty locale. The result is again "es", and it can only have come from the store, because an empty locale alone leads to English.

The bad stored value behaves the same way. At present the test writes "klingon", restarts and calls `start("es_MX")`. It expects "es" as the language, a warning containing "\"klingon\" is not a shipped language", and "es" back in the store. With the new fixture it calls `storeLanguage("klingon")` and `restart("es_MX")`, and the same three expectations follow. The warning can still be found because `makeEngine()` passes `log_` to the configuration just as `restart()` did before.

The visible effect outside the test bodies is the set of names for the eight locale cases. A test filter that selects one of them by index would have to use the new name, while a filter on the suite or on the test's own name keeps matching. I think that is a fair price, since an index changes its meaning as soon as someone inserts an entry in the middle of the table, and a name does not.

No new test is needed, because this changes how the checks are expressed and not what they cover. What has to remain pinned down is that all eight locales are present with the same expected languages, that the store is checked before the second start, and that the second start uses an empty locale. The pseudo-language test must also still find "es" in the store after `setLanguage("pseudo")`, and it now asks for that through `storedLanguage()`.

@@ -18,15 +18,23 @@
     // Looked up on each call, because restart() replaces the engine and a kept reference would
     // belong to the old one.
     Localization& localization() { return engine().system<Localization>(); }
-    // A fresh engine on the same stored preferences: the next start of the game.
-    void restart() {
+    // The language kept in the preferences, which a start of the game looks at first.
+    std::string storedLanguage() { return engine().preferences().getString(Localization::kPreferenceKey); }
+    void storeLanguage(std::string_view code) {
+        engine().preferences().setString(Localization::kPreferenceKey, code);
+    }
+    // The next start of the game, on a device with this locale: a fresh engine on the same stored
+    // preferences, which then chooses its language.
+    void restart(std::string_view locale) {
         // Saved first, so that the choice is in `shared_` before the next engine reads it.
         engine().preferences().save();
-        EngineConfig c = testsupport::testConfig(log_);
-        c.preferences = std::make_unique<MemoryPreferenceBackend>(shared_);
-        restartEngine(std::move(c));
+        makeEngine();
+        localization().start(locale);
     }
-    void SetUp() override {
+    // Only the engine: the tests make the first start themselves.
+    void SetUp() override { makeEngine(); }
+    // Replaces the engine with one that keeps its preferences in `shared_`.
+    void makeEngine() {
         EngineConfig c = testsupport::testConfig(log_);
         c.preferences = std::make_unique<MemoryPreferenceBackend>(shared_);
         restartEngine(std::move(c));
@@ -36,7 +44,10 @@
     std::shared_ptr<MemoryPreferenceBackend::Shared> shared_ = std::make_shared<MemoryPreferenceBackend::Shared>();
 };
 
+// A device's locale and the language its first start ends in. `name` tells what the case covers
+// and ends the test's name, so it holds only letters, digits and underscores.
 struct LocaleCase {
+    const char* name;
     const char* locale;
     const char* language;
 };
@@ -45,37 +56,43 @@
 
 // Spanish is shipped; German and French are not, and fall back to English as Japanese does.
 TEST_P(FirstStartTest, TheDeviceLocalePicksAShippedLanguageAndTheChoiceIsKept) {
-    localization().start(GetParam().locale);
-    EXPECT_EQ(localization().language(), GetParam().language);
-    EXPECT_EQ(engine().preferences().getString(Localization::kPreferenceKey), GetParam().language);
-    restart();
+    const LocaleCase& device = GetParam();
+    localization().start(device.locale);
+    EXPECT_EQ(localization().language(), device.language);
+    EXPECT_EQ(storedLanguage(), device.language);
     // An empty locale on its own leads to English, so in the Spanish cases "es" can only have come
     // from the store.
-    localization().start("");  // the stored choice wins over any locale now
-    EXPECT_EQ(localization().language(), GetParam().language);
+    restart("");  // the stored choice wins over any locale now
+    EXPECT_EQ(localization().language(), device.language);
 }
 
-// The Spanish cases cover an underscore with an encoding, a hyphen with a region, and capitals.
-// "C" and the empty locale name no language and end in English.
-INSTANTIATE_TEST_SUITE_P(Locales, FirstStartTest,
-                         testing::Values(LocaleCase{"es_ES.UTF-8", "es"}, LocaleCase{"es-419", "es"},
-                                         LocaleCase{"ES", "es"}, LocaleCase{"de_DE.UTF-8", "en"},
-                                         LocaleCase{"fr-FR", "en"}, LocaleCase{"ja_JP.UTF-8", "en"},
-                                         LocaleCase{"C", "en"}, LocaleCase{"", "en"}));
+// The first three are ways to write a Spanish locale. "C" and the empty locale name no language
+// and end in English.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FirstStartTest,
+    testing::Values(
+        LocaleCase{.name = "UnderscoreAndEncoding", .locale = "es_ES.UTF-8", .language = "es"},
+        LocaleCase{.name = "HyphenAndRegion", .locale = "es-419", .language = "es"},
+        LocaleCase{.name = "Capitals", .locale = "ES", .language = "es"},
+        LocaleCase{.name = "GermanIsNotShipped", .locale = "de_DE.UTF-8", .language = "en"},
+        LocaleCase{.name = "FrenchIsNotShipped", .locale = "fr-FR", .language = "en"},
+        LocaleCase{.name = "JapaneseIsNotShipped", .locale = "ja_JP.UTF-8", .language = "en"},
+        LocaleCase{.name = "PlainC", .locale = "C", .language = "en"},
+        LocaleCase{.name = "EmptyLocale", .locale = "", .language = "en"}),
+    [](const testing::TestParamInfo<LocaleCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(LocalizationTest, AStoredLanguageOutlivesTheLocaleAndABadOneGivesWayToIt) {
-    engine().preferences().setString(Localization::kPreferenceKey, "es");
+    storeLanguage("es");
     localization().start("en_GB.UTF-8");
     EXPECT_EQ(localization().language(), "es");
 
-    engine().preferences().setString(Localization::kPreferenceKey, "klingon");
-    restart();
+    storeLanguage("klingon");
     // "klingon" is stored but not shipped, so the locale decides; the result then overwrites the
     // bad value in the store.
-    localization().start("es_MX");
+    restart("es_MX");
     EXPECT_EQ(localization().language(), "es");
     EXPECT_THAT(log().texts(LogLevel::Warning), testing::Contains(testing::HasSubstr("\"klingon\" is not a shipped language")));
-    EXPECT_EQ(engine().preferences().getString(Localization::kPreferenceKey), "es");
+    EXPECT_EQ(storedLanguage(), "es");
 }
 
 TEST_F(LocalizationTest, TextsComeFromTheTableWithTheSourceAsFallback) {
@@ -92,7 +109,7 @@
     // for the unfilled "Level {0}".
     EXPECT_EQ(Lines::text(level), "[Ļéṽéļ 4 ~~~]");
     // The pseudo-language is for one run: the player's choice stays.
-    EXPECT_EQ(engine().preferences().getString(Localization::kPreferenceKey), "es");
+    EXPECT_EQ(storedLanguage(), "es");
     // English texts find their line, so that code given only a text can follow the language.
     EXPECT_EQ(Lines::of("Choose the correct key.").id, "level2.choose_the_correct_key");
     // A text that belongs to no line gives an empty id, not an error.
